The preferences store spells out the same SQLite steps by hand in several places. HasKey, Read, SetString and DeleteKey each bind their texts, step the cached statement and interpret the result code in their own way. Read and QueryText each convert a text column to a string, by different rules. Both callers of QueryText also repeat the same failure handling around an output parameter. Please have each of these sequences written once, so that a later fix cannot reach one operation and miss another. Results, log texts and the stored format must stay exactly as they are.

The four key operations do one thing in four spellings. Each creates a StatementUse, binds one or two texts, calls sqlite3_step and decides from the integer result whether to call LogFailure. HasKey and Read check the bind and the step separately, so each of them has two calls to LogFailure with the same words. SetString and DeleteKey fold the bind and the step into a chain of && instead. A reader has to check every variant to see that they agree.

They do agree today, so this is not a wrong result that I need to mend. The weakness is that the rule "anything other than SQLITE_ROW or SQLITE_DONE is a failure" is restated in different forms. HasKey writes it as two inequalities, Read reaches it by elimination, and the two writing operations accept SQLITE_DONE alone. If the handling of a failed bind ever has to change, it has to change in four functions.

The conversion of a column to a string is a second duplicate, and here the two copies really differ. Read fetches the pointer with sqlite3_column_text, then the length with sqlite3_column_bytes, and builds the string from both. QueryText assigns the bare pointer to a std::string, which stops at the first NUL byte. Both turn a null pointer into an empty string.

The third repetition is around QueryText itself. It returns a result code and fills an output parameter, but its two callers, ConfigureJournal and CheckIntegrity, only compare that code with SQLITE_OK. Each then calls LogOpenFailure with its own stage text. Inside, QueryText also translates SQLITE_ROW and SQLITE_DONE into SQLITE_OK, only so that this comparison works.

StatementUse is the natural home for the first sequence. It already lives exactly as long as one use of a cached statement, and its destructor resets the statement and clears the bindings. I let its constructor take the texts as well, bind them to consecutive parameters from index 1, and step once. It keeps the resulting code and answers three questions: HasRow, Finished and Failed.

A bind failure needs no separate path. The constructor stores the code from BindText and returns before the step, and such an error code is neither SQLITE_ROW nor SQLITE_DONE. Failed is therefore true, and HasRow and Finished are both false. That is what the operations conclude today when a bind fails: HasKey gives false, Read gives the Failed status, and the writes give false.

I consider a free function that binds, steps and returns the code, leaving StatementUse as it is. It would shorten the bodies, but every operation would still interpret raw SQLite codes and would still have to create the guard first. Another candidate is a shared member function that also logs, but that would need a declaration in the class header, and the logging is a single call once the outcome has a name. So I leave LogFailure in the operations, where the words "looking up", "reading", "writing" and "deleting" belong.

The moment of logging matters. LogFailure probably describes the error from the connection's current state, so it should run before the statement is reset. In the present operations it runs while the StatementUse object is still alive, and I keep that order: the object is a local variable, and its destructor runs only when the function returns. The same lifetime protects Read, because the text is copied into the returned StoredValue before the reset invalidates the column pointer.

For the column I take Read's rule, not QueryText's. BindText passes text.size() to SQLite, so a value can hold a NUL byte, and a conversion that stops there would cut the value short. For the three bytes 'a', NUL, 'b', Read gives all three today and still does with the shared FirstColumn, whereas QueryText's rule would give only "a". The two pragmas that go through QueryText answer with plain words such as "wal" and "ok", or with a description of damage, so the length-based rule should give them the same text as before.

QueryText then returns an optional string and receives the file and the stage name, so that it can log its own failure. An absent value means that preparing or stepping failed, while an empty string still means that no row came back. I finalize the statement before calling LogOpenFailure, which is the order of events today. When preparing fails, SQLite leaves the statement pointer null, and sqlite3_finalize accepts null without doing anything, so one path serves both failures.

CheckIntegrity still needs to distinguish a damaged file from one it could not check. It asks ReportsDamage about the connection after the query fails, and that stays in CheckIntegrity because ConfigureJournal has no such distinction to make. Writing the log line first does not disturb this, since the present code also logs before it asks. The stage texts "reading the file" and "checking the file" move into the QueryText calls word for word.

Take Read for the key "LocalData" with "mine" stored under it. Today the bind gives SQLITE_OK, the step gives SQLITE_ROW, the length is 4, and the result is Found with "mine". With the new shape the constructor performs the same bind and step, Failed is false, HasRow is true, and Text returns the same four characters. When the key is absent, the step gives SQLITE_DONE, and Read returns Missing without logging, both before and after.

For the writes, I test Finished and not merely the absence of failure. SetString and DeleteKey count only SQLITE_DONE as success today, and keeping that exact condition means I do not have to argue about whether their statements could ever produce a row. A busy database, for example, gives a code that is not SQLITE_DONE, so SetString still logs "writing" with the key and returns false. The comment about autocommit above SetString remains true, because each call is still one step of one statement.

The public interface is untouched, so the game environment, the benchmark and the tests that open stores need no change. The tests should pin down what the shared code now decides for every operation. A value with an embedded NUL should come back whole, an empty value should read as Found with empty text, and a missing key should read as Missing with nothing logged. Two operations in a row on the same key, with different values, would also confirm that the reset and the cleared bindings still happen between uses.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -54,24 +56,30 @@
     return true;
 }
 
+// The text in the first column of the statement's current row ("" for SQL NULL).
+std::string FirstColumn(sqlite3_stmt* statement) {
+    // The text pointer is fetched before its length, as SQLite asks.
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+    return chars ? std::string(chars, size) : std::string();
+}
+
 // Runs a constant statement and gives the text of its first column in its first row ("" if no row).
-int QueryText(sqlite3* db, const char* sql, std::string& text) {
+// A failure is logged as a failure of the given stage of opening, and the answer is nullopt.
+std::optional<std::string> QueryText(const fs::path& file, std::string_view stage, sqlite3* db,
+                                     const char* sql) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        return rc;
-    }
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        text = chars ? chars : "";
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        text.clear();
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return rc;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+    }
+    std::string text = rc == SQLITE_ROW ? FirstColumn(statement) : std::string();
+    sqlite3_finalize(statement);  // does nothing when preparing failed
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        LogOpenFailure(file, stage, db);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // WAL: a commit is one append to the log, sealed by a checksummed commit frame, and readers ignore
@@ -79,14 +87,13 @@
 // fsync on each commit: that only matters when the machine itself loses power, which can then
 // forget the newest saves but still never leaves a torn one. FULL would cost an fsync per save.
 bool ConfigureJournal(const fs::path& file, sqlite3* db) {
-    std::string mode;
-    if (QueryText(db, "PRAGMA journal_mode=WAL", mode) != SQLITE_OK) {
-        LogOpenFailure(file, "reading the file", db);
-        return false;
-    }
-    if (mode != "wal") {
+    const auto mode = QueryText(file, "reading the file", db, "PRAGMA journal_mode=WAL");
+    if (!mode) {
+        return false;
+    }
+    if (*mode != "wal") {
         // Still atomic through the rollback journal, only slower (a file system without shared memory).
-        Log::Warning("Preferences store '{}': WAL refused, journal mode stays '{}'", file.string(), mode);
+        Log::Warning("Preferences store '{}': WAL refused, journal mode stays '{}'", file.string(), *mode);
     }
     if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
         LogOpenFailure(file, "setting synchronous mode", db);
@@ -109,13 +116,12 @@
 
 // A damaged file is refused at open, so the caller can start afresh instead of reading garbage later.
 Integrity CheckIntegrity(const fs::path& file, sqlite3* db) {
-    std::string verdict;
-    if (QueryText(db, "PRAGMA quick_check", verdict) != SQLITE_OK) {
-        LogOpenFailure(file, "checking the file", db);
+    const auto verdict = QueryText(file, "checking the file", db, "PRAGMA quick_check");
+    if (!verdict) {
         return ReportsDamage(db) ? Integrity::Damaged : Integrity::Unchecked;
     }
-    if (verdict != "ok") {
-        Log::Error("Preferences store '{}': the file is damaged: {}", file.string(), OneLine(verdict));
+    if (*verdict != "ok") {
+        Log::Error("Preferences store '{}': the file is damaged: {}", file.string(), OneLine(*verdict));
         return Integrity::Damaged;
     }
     return Integrity::Intact;
@@ -136,10 +142,21 @@
     return sqlite3_bind_text64(statement, index, chars, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// Leaves a cached statement ready for its next use, whichever way the current use ends.
+// One use of a cached statement: binds the texts to ?1, ?2 and so on, and steps once. Leaves the
+// statement ready for its next use, whichever way the current use ends.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
+    StatementUse(sqlite3_stmt* statement, std::initializer_list<std::string_view> texts)
+        : _statement(statement) {
+        int index = 0;
+        for (std::string_view text : texts) {
+            _result = BindText(_statement, ++index, text);
+            if (_result != SQLITE_OK) {
+                return;
+            }
+        }
+        _result = sqlite3_step(_statement);
+    }
     ~StatementUse() {
         sqlite3_reset(_statement);
         sqlite3_clear_bindings(_statement);
@@ -147,8 +164,16 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    bool HasRow() const { return _result == SQLITE_ROW; }
+    bool Finished() const { return _result == SQLITE_DONE; }
+    // True when a binding or the step failed; the connection then still describes the error.
+    bool Failed() const { return !HasRow() && !Finished(); }
+    // The first column of the row; call it only when there is one.
+    std::string Text() const { return FirstColumn(_statement); }
+
 private:
     sqlite3_stmt* _statement;
+    int _result = SQLITE_OK;
 };
 
 // "preferences.sqlite3" becomes "preferences.sqlite3.damaged-20261223-214503" (a number follows when
@@ -298,16 +323,11 @@
 }
 
 bool SqlitePreferencesStore::HasKey(std::string_view key) {
-    StatementUse use(_exists.get());
-    if (BindText(_exists.get(), 1, key) != SQLITE_OK) {
+    StatementUse use(_exists.get(), {key});
+    if (use.Failed()) {
         LogFailure("looking up", key);
-        return false;
-    }
-    int rc = sqlite3_step(_exists.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        LogFailure("looking up", key);
-    }
-    return rc == SQLITE_ROW;
+    }
+    return use.HasRow();
 }
 
 std::optional<std::string> SqlitePreferencesStore::GetString(std::string_view key) {
@@ -319,45 +339,33 @@
 }
 
 StoredValue SqlitePreferencesStore::Read(std::string_view key) {
-    StatementUse use(_select.get());
-    if (BindText(_select.get(), 1, key) != SQLITE_OK) {
+    StatementUse use(_select.get(), {key});
+    if (use.Failed()) {
         LogFailure("reading", key);
         return {StoredValue::Status::Failed, {}};
     }
-    int rc = sqlite3_step(_select.get());
-    if (rc == SQLITE_DONE) {
+    if (!use.HasRow()) {
         return {StoredValue::Status::Missing, {}};
     }
-    if (rc != SQLITE_ROW) {
-        LogFailure("reading", key);
-        return {StoredValue::Status::Failed, {}};
-    }
-    // The text pointer is fetched before its length, as SQLite asks.
-    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(_select.get(), 0));
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(_select.get(), 0));
-    return {StoredValue::Status::Found, chars ? std::string(chars, size) : std::string()};
+    return {StoredValue::Status::Found, use.Text()};
 }
 
 // In autocommit mode a single statement is its own transaction: SQLite commits it whole or not at
 // all, and rolls it back itself when the step fails.
 bool SqlitePreferencesStore::SetString(std::string_view key, std::string_view value) {
-    StatementUse use(_upsert.get());
-    bool written = BindText(_upsert.get(), 1, key) == SQLITE_OK &&
-                   BindText(_upsert.get(), 2, value) == SQLITE_OK &&
-                   sqlite3_step(_upsert.get()) == SQLITE_DONE;
-    if (!written) {
+    StatementUse use(_upsert.get(), {key, value});
+    if (!use.Finished()) {
         LogFailure("writing", key);
     }
-    return written;
+    return use.Finished();
 }
 
 bool SqlitePreferencesStore::DeleteKey(std::string_view key) {
-    StatementUse use(_delete.get());
-    bool deleted = BindText(_delete.get(), 1, key) == SQLITE_OK && sqlite3_step(_delete.get()) == SQLITE_DONE;
-    if (!deleted) {
+    StatementUse use(_delete.get(), {key});
+    if (!use.Finished()) {
         LogFailure("deleting", key);
     }
-    return deleted;
+    return use.Finished();
 }
 
 void SqlitePreferencesStore::LogFailure(std::string_view what, std::string_view key) const {
